The map view is tested mostly as a bare child of a frame. Held in a tab container, as the main frame holds it, it is only checked that its page starts when the tab is first shown. The tab tests should also cover a placemark clicked on the page, a placemark added while another tab is in front, and what the browser answers before the tab has been shown. The add tool also needs a case on a map that already has a placemark. Both fixtures repeat the same set-up and tear-down, which should exist once. Existing checks must stay.

I start from how uneven the two fixtures are. GoogleMapViewWindowTest puts a CGoogleMapView straight into a wxFrame and has helpers for creating a placemark, running a script and waiting for the map. GoogleMapViewTabTest puts the same view behind another page of a wxAuiNotebook, which its own comment describes as the way the main frame holds it. The arrangement that the program really uses therefore has the thinner coverage: its single test ends once zvMap exists and the web view is no longer null.

The cause is visible in the fixtures. Both derive directly from desttest::DestTest, and both repeat the setenv call, EnsureUiApp, the MapTileURL option, RegisterGoogleMapPane, the frame, the sizer and the same TearDown. The useful helpers sit only in the window fixture. A tab test that wants to read from the page has to write out its own RunScript lambda, as PageStartsWhenItsTabIsFirstShown does, so each further tab test costs more than it should.

I want one base fixture that owns everything the two have in common, with one virtual step for what differs. I call it MapPageTest, and the step is FillFrame, which creates the view and returns the window that fills the frame. The window fixture returns the view itself. The tab fixture returns the notebook after adding both pages. The order of events stays the same: the content is created after the frame and before Show and Layout.

A smaller alternative is to copy Js and Cafe into the tab fixture. That would give the new tests what they need, but it would add a third duplicated piece to two that are already there. Another option is to parameterise every test over both containers. I reject that as well, because the tab needs steps that the bare frame has no equivalent for, such as selecting a page and waiting until the front page has painted, and each parameterised run would start WebKit again for little gain.

The helpers follow from what the tests ask for. Placemark takes a name, a longitude and a latitude, and Cafe becomes one call of it with 8.5 and 47.3, so existing callers get the same object as before. WaitForMap is the second half of the present ShowPage, separated because a tab's page appears on selection and not directly after RefreshIfActive. WaitForMarkers polls the number of keys in zvMarkers. ClickMarker holds the MouseEvent script that the click test currently spells out inline.

The first tab case is the click. The test creates Cafe and then a second placemark, Station, at longitude 8.54 and latitude 47.38, refreshes the view while its tab is hidden, and then brings the tab forward. It waits for two markers before it clicks, so the click cannot hit a page whose markers are not built yet. With two placemarks on the page, the test also shows that the announced object is the clicked one and not merely the only one. The expected content of rec.seen is exactly one entry, station. The present tab test would pass even if the page's events never reached the bus from inside a notebook.

The second tab case is a change made behind another tab. The page is first shown with Cafe alone, which gives one marker. The test then selects page 0, creates Station, calls RefreshIfActive and selects page 1 again. Now the count must reach two, and Station's id must be a key of zvMarkers. At present nothing hides the map after it has been shown once, so a view that lost such a refresh would go unnoticed.

I deliberately do not assert when the rewrite happens in that second case. The view may write the page at once while hidden, or it may hold the request until the tab returns. Either is acceptable to the user, who only sees the tab after coming back to it. The test therefore polls for the result after the return and makes no statement about the hidden interval.

The existing start test can say more about the time before the first show. Today it checks only that GetWebView is null. The browser's own contract is that, until a deferred view exists, RunScript returns false and the current URL is empty, and IsLoaded becomes true only after a page has finished loading. Those three answers are what other code meets if it calls the browser too early, so I check them next to the null check. They run after the existing wait for the first paint of the front page, when the view has had its chance to start wrongly.

The waiting part of that test moves into ShowMapTab. The assertion there is fatal only to the helper, because ASSERT_TRUE returns from the function that contains it. To keep the present behaviour, where a page that never starts ends the test at once, the tab tests call it through ASSERT_NO_FATAL_FAILURE. The comparison with "true" is unchanged. Js ignores RunScript's return value, but it starts from an empty string, and a call that fails before the view exists is not expected to produce the text "true".

The add tool gets a case for a map that is not empty. The present test ends by waiting for a marker count of "1", so it cannot tell whether adding a placemark keeps those already on the page. The new test starts with Cafe, uses the tool at latitude -33.5 and longitude -70.25, and waits until the database has two live rows. It then reads the row with a negative latitude and expects "My PlaceMark -33.5 -70.25". The negative values also cover the signs on the way from the page to the table, and both of them print exactly in sqlite3.

After the database check, the same test waits for two markers and confirms that Cafe's id is still a key. I use the tool only once there. A second use would depend on whether the button stays active after one placemark, and that is a question about the tool which this test does not need to answer.

The recorder needs some care in the new click test. SelectedRecorder lives on the test's stack while its address is registered on the bus, so a fatal assertion between AddListener and RemoveListener would leave a dangling pointer behind. I keep to the pattern of the existing click test: the wait in between is an EXPECT_TRUE, the listener is removed next, and only then is the content of seen compared.

The remaining edges are small. The tab frame keeps its title through SetTitle, so a screenshot or a list of windows still tells the two fixtures apart. The base fixture has a pure virtual member, which is fine because only the derived fixtures are instantiated. The comment at the top of the file describes only the bare view, so it should mention the tab cases too. The check that remains is to run the whole file under Xvfb, because the tab cases depend on real paint and selection events.

@@ -2,7 +2,9 @@
 // Xvfb) and a real project: the written page loads and starts, a click on a placemark
 // on the page is announced on the bus (the area map selects it), the add tool creates
 // a placemark (checked with sqlite3) that the page then shows, an area map move moves
-// the page, and "cmd:" events of a page the view did not load are not taken.
+// the page, and "cmd:" events of a page the view did not load are not taken. Held in a
+// tab container the page starts when its tab is first shown, takes clicks there and
+// shows what the project gained while another tab was in front.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/dcclient.h>
@@ -38,7 +40,9 @@
     std::vector<qorvPOI_C*> seen;
 };
 
-class GoogleMapViewWindowTest : public desttest::DestTest {
+// The view in a shown frame with an empty tile source; the fixtures below say what
+// holds the view.
+class MapPageTest : public desttest::DestTest {
 protected:
     static void SetUpTestSuite()
     {
@@ -52,9 +56,8 @@
         SaveOptionText(u"MapTileURL", u"http://127.0.0.1:9/{z}/{x}/{y}.png");
         RegisterGoogleMapPane();
         m_frame = new wxFrame(nullptr, wxID_ANY, "Map page test", wxDefaultPosition, wxSize(800, 600));
-        m_view = new CGoogleMapView(m_frame);
         auto* fill = new wxBoxSizer(wxVERTICAL);
-        fill->Add(m_view, 1, wxEXPAND);
+        fill->Add(FillFrame(), 1, wxEXPAND);
         m_frame->SetSizer(fill);
         m_frame->Show();
         m_frame->Layout();
@@ -68,11 +71,12 @@
     }
 
     PrjDB_C* Prj() { return Mgr()->GetPrjDB(); }
-    qorvPOI_C* Cafe()
-    {
-        return CreatePOIObject(Prj(), u"Cafe", GetPlaceMarkType(), IntPoint_S(), GeoPoint_S(8.5, 47.3, 0),
+    qorvPOI_C* Placemark(const char16_t* name, double lon, double lat)
+    {
+        return CreatePOIObject(Prj(), name, GetPlaceMarkType(), IntPoint_S(), GeoPoint_S(lon, lat, 0),
                                Prj()->GetGlobalMap(), false);
     }
+    qorvPOI_C* Cafe() { return Placemark(u"Cafe", 8.5, 47.3); }
 
     wxString Js(const wxString& script)
     {
@@ -81,19 +85,51 @@
         return out;
     }
 
-    // Writes the page and waits until its script has built the map.
-    void ShowPage()
-    {
-        m_view->RefreshIfActive();
+    // Waits until the page's script has built the map.
+    void WaitForMap()
+    {
         ASSERT_TRUE(PumpUntil([&] { return Js("String(typeof zvMap === 'object' && zvMap !== null)") == "true"; },
                               kWaitMs));
         PumpFor(300);
     }
 
+    // Writes the page and waits until its script has built the map.
+    void ShowPage()
+    {
+        m_view->RefreshIfActive();
+        WaitForMap();
+    }
+
+    // Waits until the page shows that many placemarks.
+    bool WaitForMarkers(int count)
+    {
+        const wxString want = wxString::Format("%d", count);
+        return PumpUntil([&] { return Js("String(Object.keys(zvMarkers).length)") == want; }, kWaitMs);
+    }
+
+    void ClickMarker(qorvPOI_C* poi)
+    {
+        Js(wxString::Format("zvMarkers[%u].marker._icon.dispatchEvent(new MouseEvent('click', {bubbles: true}))",
+                            poi->GetId()));
+    }
+
+    // Makes m_view inside m_frame; the window that is to fill the frame.
+    virtual wxWindow* FillFrame() = 0;
+
     wxFrame* m_frame = nullptr;
     CGoogleMapView* m_view = nullptr;
 };
 
+// The view alone in the frame.
+class GoogleMapViewWindowTest : public MapPageTest {
+protected:
+    wxWindow* FillFrame() override
+    {
+        m_view = new CGoogleMapView(m_frame);
+        return m_view;
+    }
+};
+
 }  // namespace
 
 TEST_F(GoogleMapViewWindowTest, PlacemarkClickedOnThePageIsSelected)
@@ -103,8 +139,7 @@
     ShowPage();
     SelectedRecorder rec;
     const int32_t id = NotifyHub_C::GetInstance()->AddListener(&SelectedRecorder::On, &rec);
-    Js(wxString::Format("zvMarkers[%u].marker._icon.dispatchEvent(new MouseEvent('click', {bubbles: true}))",
-                        cafe->GetId()));
+    ClickMarker(cafe);
     EXPECT_TRUE(PumpUntil([&] { return !rec.seen.empty(); }, kWaitMs));
     NotifyHub_C::GetInstance()->RemoveListener(id);
     ASSERT_EQ(rec.seen.size(), 1u);
@@ -122,6 +157,20 @@
     EXPECT_EQ(Query("SELECT fName || ' ' || fRealLati || ' ' || fRealLong FROM POI WHERE fZero = 0;"),
               "My PlaceMark 47.5 8.25");
     EXPECT_TRUE(PumpUntil([&] { return Js("String(Object.keys(zvMarkers).length)") == "1"; }, kWaitMs));
+}
+
+TEST_F(GoogleMapViewWindowTest, AddToolKeepsThePlacemarkAlreadyShown)
+{
+    CreateProject("add beside");
+    qorvPOI_C* cafe = Cafe();
+    ShowPage();
+    // South and west: both signs must reach the table.
+    Js("document.querySelector('.zvAddPoi').click(); zvMap.fire('click', {latlng: L.latLng(-33.5, -70.25)});");
+    ASSERT_TRUE(PumpUntil([&] { return Query("SELECT count(*) FROM POI WHERE fZero = 0;") == "2"; }, kWaitMs));
+    EXPECT_EQ(Query("SELECT fName || ' ' || fRealLati || ' ' || fRealLong FROM POI WHERE fZero = 0 AND fRealLati < 0;"),
+              "My PlaceMark -33.5 -70.25");
+    EXPECT_TRUE(WaitForMarkers(2));
+    EXPECT_EQ(Js(wxString::Format("String(%u in zvMarkers)", cafe->GetId())), "true");
 }
 
 TEST_F(GoogleMapViewWindowTest, AreaMapMovesMoveThePage)
@@ -161,20 +210,11 @@
 
 // The view as the main frame holds it: a page of a tab container, here behind another
 // page at first.
-class GoogleMapViewTabTest : public desttest::DestTest {
+class GoogleMapViewTabTest : public MapPageTest {
 protected:
-    static void SetUpTestSuite()
-    {
-        setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-        EnsureUiApp();
-    }
-
-    void SetUp() override
-    {
-        DestTest::SetUp();
-        SaveOptionText(u"MapTileURL", u"http://127.0.0.1:9/{z}/{x}/{y}.png");
-        RegisterGoogleMapPane();
-        m_frame = new wxFrame(nullptr, wxID_ANY, "Map tab test", wxDefaultPosition, wxSize(800, 600));
+    wxWindow* FillFrame() override
+    {
+        m_frame->SetTitle("Map tab test");
         m_tabs = new wxAuiNotebook(m_frame, wxID_ANY);
         auto* other = new wxPanel(m_tabs);
         other->Bind(wxEVT_PAINT, [this, other](wxPaintEvent&) {
@@ -184,23 +224,17 @@
         m_tabs->AddPage(other, "Track Editor", true);
         m_view = new CGoogleMapView(m_tabs);
         m_tabs->AddPage(m_view, "Google Map", false);
-        auto* fill = new wxBoxSizer(wxVERTICAL);
-        fill->Add(m_tabs, 1, wxEXPAND);
-        m_frame->SetSizer(fill);
-        m_frame->Show();
-        m_frame->Layout();
-    }
-
-    void TearDown() override
-    {
-        m_frame->Destroy();
-        PumpFor(50);
-        DestTest::TearDown();
-    }
-
-    wxFrame* m_frame = nullptr;
+        return m_tabs;
+    }
+
+    // Brings the map's tab to the front and waits for the map on its page.
+    void ShowMapTab()
+    {
+        m_tabs->SetSelection(1);
+        WaitForMap();
+    }
+
     wxAuiNotebook* m_tabs = nullptr;
-    CGoogleMapView* m_view = nullptr;
     bool m_otherPainted = false;
 };
 
@@ -213,15 +247,47 @@
     m_view->RefreshIfActive();
     ASSERT_TRUE(PumpUntil([&] { return m_otherPainted; }, kWaitMs));
     PumpFor(100);  // what the first paint posted has run
-    EXPECT_EQ(m_view->GetBrowser()->GetWebView(), nullptr);
-
+    CWebBrowser2* browser = m_view->GetBrowser();
+    EXPECT_EQ(browser->GetWebView(), nullptr);
+    EXPECT_FALSE(browser->RunScript("String(1)"));
+    EXPECT_TRUE(browser->GetCurrentURL().empty());
+    EXPECT_FALSE(browser->IsLoaded());
+
+    ASSERT_NO_FATAL_FAILURE(ShowMapTab());
+    EXPECT_NE(browser->GetWebView(), nullptr);
+}
+
+TEST_F(GoogleMapViewTabTest, PlacemarkClickedInTheTabIsSelected)
+{
+    CreateProject("tab click");
+    Cafe();
+    qorvPOI_C* station = Placemark(u"Station", 8.54, 47.38);
+    m_view->RefreshIfActive();
+    ASSERT_NO_FATAL_FAILURE(ShowMapTab());
+    ASSERT_TRUE(WaitForMarkers(2));
+    SelectedRecorder rec;
+    const int32_t id = NotifyHub_C::GetInstance()->AddListener(&SelectedRecorder::On, &rec);
+    ClickMarker(station);
+    EXPECT_TRUE(PumpUntil([&] { return !rec.seen.empty(); }, kWaitMs));
+    NotifyHub_C::GetInstance()->RemoveListener(id);
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0], station);
+}
+
+// The project changes while another tab is in front: the page shows it on return.
+TEST_F(GoogleMapViewTabTest, PlacemarkAddedBehindAnotherTabIsShownOnReturn)
+{
+    CreateProject("tab return");
+    Cafe();
+    m_view->RefreshIfActive();
+    ASSERT_NO_FATAL_FAILURE(ShowMapTab());
+    ASSERT_TRUE(WaitForMarkers(1));
+
+    m_tabs->SetSelection(0);
+    PumpFor(100);
+    qorvPOI_C* station = Placemark(u"Station", 8.54, 47.38);
+    m_view->RefreshIfActive();
     m_tabs->SetSelection(1);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            wxString out;
-            return m_view->GetBrowser()->RunScript("String(typeof zvMap === 'object' && zvMap !== null)", &out) &&
-                   out == "true";
-        },
-        kWaitMs));
-    EXPECT_NE(m_view->GetBrowser()->GetWebView(), nullptr);
-}
+    EXPECT_TRUE(WaitForMarkers(2));
+    EXPECT_EQ(Js(wxString::Format("String(%u in zvMarkers)", station->GetId())), "true");
+}
